The SMART override tests leave parts of the override format unchecked. The worst column is always SKIP in the override text that SetUp writes, so a mix-up there would pass. A row listed with SKIP in all four fields is not tried under REMOVE_NOT_IN_LIST. The fixture also reads a single drive, so nothing shows that two drives in one override file each get their own section. Please cover these three cases, and let tests state override sections and the drive to read without repeating the raw file text. The existing checks must stay as they are.

The override text in SetUp gives attribute 5 the fields SKIP, SKIP, 120, 8 and attribute 194 the fields 45, SKIP, SKIP, SKIP. The order is value, worst, threshold, raw, so between them these two entries replace the value, the threshold and the raw number. The second field, worst, is SKIP in both. The only other override text is the OTHER section with "#5, 1, 1, 1, 1", and that one is expected to have no effect on this drive. A worst override that is ignored or stored in the wrong column therefore goes unnoticed.

The second gap is in the removal case. With REMOVE_NOT_IN_LIST, the rows for 5 and 194 survive, and each of them also has at least one field replaced. Being listed and being changed are thus never separated. An entry with SKIP in every field is the input that separates them: the row is listed, so it must stay, and there is nothing to replace, so it must come back as the tool printed it.

The third gap comes from the fixture. SetUp lays out sda alone, and read() passes the fixed path "/dev/sda" to AtaSmartInfoGet. The test with the OTHER section shows that a foreign section on its own does nothing. It does not show that the right section is picked when the file holds one for each of two drives. An implementation that always asks the same drive for its serial is not ruled out by that check.

To write these cases without copying escaped strings around, I give the fixture three small means. The first, overrides, takes pairs of serial and smart_info text and writes the sections in the given order. For the existing serial it produces the same bytes that SetUp writes by hand today: the bracketed serial, a newline, then smart_info with its quoted value and a final newline. The second, drive, gathers the three layout steps that SetUp does for sda, so that a second drive gets the same treatment. The third is a device name argument on read, with "sda" as its default, so that the existing calls of read() still compile and still read the same disk.

I considered putting a worst override into the text that SetUp writes. That would alter what the existing cases expect for their rows and mix a new question into them. A separate test that writes its own override text keeps the present expectations exactly as they stand, and a failure in it points at the worst column directly.

For the worst column I use "#1, SKIP, 90, SKIP, SKIP;#194, SKIP, 170, SKIP, SKIP". With the gate on and no debug type, row 1 must read "1 Raw_Read_Error_Rate 100 90 016 0 0" and row 194 must read "194 Temperature_Celsius 181 170 000 33 0". If the number went to the value column instead, row 1 would start with 90 100, and the comparison would fail. Under the override text that SetUp writes today, the worst of 194 stays 181, so the same mistake has nothing to show itself on.

The status field needs care in that case. The header knows a status for an attribute that failed in the past, and the code may well derive it from worst and threshold; I have not checked how it does so. I therefore keep both new worst numbers clearly above their thresholds: 90 against 016, and 170 against 000. Status 0 is then the right answer whether or not worst takes part in it. Pinning a status for a worst at or below the threshold would be a guess about behaviour that I should confirm first, so I leave that out of this work.

For the entry with four SKIP fields I list attribute 1 alone and set REMOVE_NOT_IN_LIST. The expected result is the single row "1 Raw_Read_Error_Rate 100 100 016 0 0". This also checks the opposite choice of rows from the existing removal case, where row 1 is the one that goes and 5 and 194 stay. I add it after the check with the lower-case word, because it replaces the override file and the earlier checks should keep running on the text from SetUp.

For two drives, sdb sits on ATA port 2 and answers a different serial. I derive its node from kAtaNode by replacing only the serial, so the two drives differ in nothing else that the node describes. The first section sets threshold 120 and raw 8 for attribute 5 of sda, and the second sets value 45 for attribute 194 of sdb. Reading sda must give status 2 on row 5 and leave 194 at 181. Reading sdb must give "5 Reallocated_Sector_Ct 100 100 005 0 0" and 45 for 194. Because each drive has a different attribute changed, swapped or merged sections fail on both reads.

The OTHER section goes through the same writer, which keeps the file format in one place. Its text and the expected count of three rows do not change. The comment above read has to mention the device name, since the path is no longer fixed. No production code is involved, and the helpers rely only on DiskLayout, node, root and the standard library, which the fixture already uses.

@@ -18,9 +18,7 @@
 	{
 		DriveSim::SetUp();
 		ASSERT_TRUE(kBackend);
-		DiskLayout(root).sata("sda", 1);
-		node("sda", kAtaNode);
-		root.diskDir("sda");
+		drive("sda", 1, kAtaNode);
 		root.write("/usr/bin/smartctl",
 			   "#!/bin/sh\ncat <<'EOF'\n"
 			   "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n"
@@ -30,8 +28,23 @@
 			   "\nEOF\n",
 			   0755);
 		// Attribute 5 fails now with 8 bad sectors; 194 shows 45 as value.
-		root.write("/tmp/.disk_status_debug",
-			   "[ZL2K4T7C]\nsmart_info=\"#5, SKIP, SKIP, 120, 8;#194, 45, SKIP, SKIP, SKIP\"\n");
+		overrides({{"ZL2K4T7C", "#5, SKIP, SKIP, 120, 8;#194, 45, SKIP, SKIP, SKIP"}});
+	}
+	// Lays out a SATA disk on ATA port `port`, with its emulated node and its cache directory.
+	void drive(const std::string &name, int port, const std::string &json)
+	{
+		DiskLayout(root).sata(name, port);
+		node(name, json);
+		root.diskDir(name);
+	}
+	// Replaces the override file: one section per pair of drive serial and smart_info text, in the
+	// order given.
+	void overrides(const std::vector<std::pair<std::string, std::string>> &sections)
+	{
+		std::string text;
+		for (const auto &s : sections)
+			text += "[" + s.first + "]\nsmart_info=\"" + s.second + "\"\n";
+		root.write("/tmp/.disk_status_debug", text);
 	}
 	// Writes the product file so a test can switch the gate and the debug type between reads; a
 	// null type leaves that key out.
@@ -44,12 +57,12 @@
 			kv.emplace_back("smart_attr_debug_type", debugType);
 		root.conf("/etc.defaults/vexoinfo.conf", kv);
 	}
-	// Reads through the ATA path with type ata and flattens each entry to id, name, value, worst,
-	// threshold, raw and status; a failed read fails the test.
-	std::vector<std::string> read()
+	// Reads /dev/<name> through the ATA path with type ata and flattens each entry to id, name,
+	// value, worst, threshold, raw and status; a failed read fails the test.
+	std::vector<std::string> read(const std::string &name = "sda")
 	{
 		ListGuard g;
-		EXPECT_EQ(AtaSmartInfoGet("/dev/sda", "ata", &g.l), 0);
+		EXPECT_EQ(AtaSmartInfoGet(("/dev/" + name).c_str(), "ata", &g.l), 0);
 		std::vector<std::string> out;
 		for (auto *e = g.l; e; e = e->next)
 			out.push_back(std::string(e->id) + " " + e->name + " " + e->value + " " + e->worst + " " +
@@ -69,6 +82,32 @@
 						   "194 Temperature_Celsius 45 181 000 33 0"}));
 }
 
+TEST_F(SmartInfoOverride, ReplacesTheWorstValue)
+{
+	product(true, nullptr);
+	// Both new worst values stay above their thresholds, so every status stays 0.
+	overrides({{"ZL2K4T7C", "#1, SKIP, 90, SKIP, SKIP;#194, SKIP, 170, SKIP, SKIP"}});
+	EXPECT_EQ(read(), (std::vector<std::string>{"1 Raw_Read_Error_Rate 100 90 016 0 0",
+						   "5 Reallocated_Sector_Ct 100 100 005 0 0",
+						   "194 Temperature_Celsius 181 170 000 33 0"}));
+}
+
+TEST_F(SmartInfoOverride, EachDriveTakesItsOwnSection)
+{
+	product(true, nullptr);
+	// The second drive differs from the first in its serial alone.
+	std::string other = kAtaNode;
+	other.replace(other.find("ZL2K4T7C"), 8, "ZL9R6M2H");
+	drive("sdb", 2, other);
+	overrides({{"ZL2K4T7C", "#5, SKIP, SKIP, 120, 8"}, {"ZL9R6M2H", "#194, 45, SKIP, SKIP, SKIP"}});
+	EXPECT_EQ(read("sda"), (std::vector<std::string>{"1 Raw_Read_Error_Rate 100 100 016 0 0",
+							"5 Reallocated_Sector_Ct 100 100 120 8 2",
+							"194 Temperature_Celsius 181 181 000 33 0"}));
+	EXPECT_EQ(read("sdb"), (std::vector<std::string>{"1 Raw_Read_Error_Rate 100 100 016 0 0",
+							"5 Reallocated_Sector_Ct 100 100 005 0 0",
+							"194 Temperature_Celsius 45 181 000 33 0"}));
+}
+
 TEST_F(SmartInfoOverride, RemovesRowsNotListed)
 {
 	product(true, "REMOVE_NOT_IN_LIST");
@@ -78,6 +117,10 @@
 	// Another word keeps every row.
 	product(true, "remove_not_in_list");
 	EXPECT_EQ(read().size(), 3u);
+	// A row listed with nothing but SKIP is kept, as the tool printed it.
+	product(true, "REMOVE_NOT_IN_LIST");
+	overrides({{"ZL2K4T7C", "#1, SKIP, SKIP, SKIP, SKIP"}});
+	EXPECT_EQ(read(), (std::vector<std::string>{"1 Raw_Read_Error_Rate 100 100 016 0 0"}));
 }
 
 TEST_F(SmartInfoOverride, NothingWithoutTheGateOrASection)
@@ -90,7 +133,7 @@
 						   "194 Temperature_Celsius 181 181 000 33 0"}));
 	// A section for another drive changes nothing, and drops nothing.
 	product(true, "REMOVE_NOT_IN_LIST");
-	root.write("/tmp/.disk_status_debug", "[OTHER]\nsmart_info=\"#5, 1, 1, 1, 1\"\n");
+	overrides({{"OTHER", "#5, 1, 1, 1, 1"}});
 	EXPECT_EQ(read().size(), 3u);
 }
 
